A 通用 variable initialised from another variable that already holds a dictionary is not treated as a dictionary itself. After `通用 甲 = {}` and `通用 乙 = 甲`, string keys on 甲 are read as dictionary keys, but the same keys on 乙 are read as array indexes. The same happens when a conditional chooses between two dictionaries. Please let such a declaration make the new variable a dictionary too, provided that both results of a conditional are dictionary variables or direct calls of the two JSON reading commands. The generated declaration line should stay as it is.

The translator keeps a set, `jsonObjectVariables`, of the variables known to hold a dictionary. The comment on the empty brace literal says what the set is for: with both names recorded, `indexAccessText` reads string keys with `ZQ_DictGet` instead of `ZQ_ArrayGet`. A declaration that fails to record its variable therefore causes no error at that point. The damage appears later, when a key is read in the wrong way.

At the end of `translateDeclaration`, the only initialiser that leads to recording is one whose node type is `Parser::NodeCall` and whose callee resolves to `ZQ_ReadJsonFileEx` or `ZQ_ParseJsonToAny`. The empty brace literal has its own branch earlier. An initialiser that is a plain identifier fails the `NodeCall` test, so a copy of a dictionary variable is forgotten, although the translator already knows that its source is a dictionary. A conditional fails the same test, even when each of its two results would be recognised as an initialiser of its own.

Take `通用 甲 = {}` followed by `通用 乙 = 甲`. The first declaration records 甲. For the second one, `init` is a `NodeIdentifier` with the text 甲, the present condition is false, and 乙 never enters the set. With the new lines, `valueExpressions` returns the single identifier node, `givesDictionary` finds 甲 in `jsonObjectVariables`, and both spellings of 乙 are inserted. A string key on 乙 is then read in the same way as one on 甲.

A second example is `通用 丙 = 条件 ? 甲 : 乙`, where 甲 and 乙 are both recorded. At present `init->type` is `NodeConditional`, so nothing is recorded for 丙. Under the new lines the two results come out as separate identifiers, both pass, and 丙 is recorded. If 乙 were an ordinary 通用 number instead, `std::all_of` would return false and 丙 would stay unrecorded, exactly as it does now.

I require both results to be dictionaries, because the choice between them is made only when the program runs, whereas the way of reading keys is fixed during translation. Recording the variable on the strength of one result would exchange one wrong reading for another. With the stricter rule, the new recording applies only where the translator has evidence for either outcome, and mixed conditionals keep their present treatment.

Conditionals can be nested in either result, so `valueExpressions` takes them apart until only other kinds of expression remain. I use a work list rather than recursion: the parser accepts nesting up to 512 levels, and this walk has no need to add to the stack on top of that. The order in which the results come out does not matter, because the only question is whether every one of them qualifies. The condition, child 0, is left out on purpose, since it chooses a value but never becomes one.

The parser leaves out parts that it could not read, so a broken conditional may have fewer than three children. The helper splits a conditional only when `child(1)` and `child(2)` both exist, and otherwise returns it whole. A whole conditional is neither an identifier nor a call, so it does not qualify. That is the cautious result for a program which already has a syntax error, and no null pointer reaches `givesDictionary`.

For an identifier I look up both the trimmed text and the result of `sanitizeIdentifier`, because the recording code stores the sanitized identifier as well as the name as written. Checking only one of them would rely on every other place that fills the set using that same spelling. Assignments probably record dictionaries in this set too, and accepting either spelling keeps the look-up safe whichever one they use. A copy simply follows its source: if the translator treats the source as a dictionary, it treats the copy in the same way.

The rule for JSON commands keeps its meaning. Aliases are still resolved through `commandAliases` and `resolveCommandName` before the comparison, and the two function names move into `isDictionaryCommand`. A call that is an argument of another call, or an operand of an addition, still does not count, because its result is not the value that the variable receives. The one widening is that such a call may now also be a result of a conditional, where its result really is that value.

An alternative would be to teach `inferExpressionType` about dictionaries and ask it here. However, the type words in this function describe C++ types, and a dictionary variable is declared as `ZQ_Any` like any other 通用 variable. A separate dictionary word would have to be understood wherever types are compared, which is far too much for this need. I also keep the `general` condition, so declarations with other type words, `auto` among them, are recorded no more often than today. An empty brace literal as one result of a conditional does not qualify either, since only a brace literal that is the whole initialiser is handled as a new dictionary.

The recording still happens after `translateExpression(init)` has run, and it does not touch `text`. The declaration line is therefore the same for every initialiser, and no error message is added. What a caller notices is the larger content of `jsonObjectVariables` and the index reads that follow from it. `givesDictionary` is a lambda inside the member function, because it needs the set and the command resolution, and a new member would have to be declared in the class. The only new include is `<algorithm>`, for `std::all_of`.

Tests should translate a recorded source and then a copy, and check that both spellings of the copy are in `jsonObjectVariables` while the returned line is a plain initialisation. Further cases should cover a conditional with two dictionary variables, one with a dictionary variable and a JSON call, and a nested conditional. The negative cases matter just as much: a copy of an unrecorded variable, a conditional with one ordinary result, and a JSON call inside another call must all leave the new variable unrecorded. A chain of two copies is also worth pinning down, since the second copy depends on the first one having been recorded.

@@ -9,6 +9,8 @@
 #include "sourcetext.h"
 #include "typemapping.h"
 
+#include <algorithm>
+
 namespace {
 
 using Node = Parser::ASTNode;
@@ -19,6 +21,13 @@
 {
     return typeWord == QLatin1String("array") || typeWord == QLatin1String("ZQ_Array2D")
         || typeWord == QLatin1String("ZQ_Array3D");
+}
+
+// The JSON commands whose result a 通用 variable holds as a dictionary, by their C++ names.
+bool isDictionaryCommand(const QString &function)
+{
+    return function == QLatin1String("ZQ_ReadJsonFileEx")
+        || function == QLatin1String("ZQ_ParseJsonToAny");
 }
 
 // Words other than the two multi-dimensional ones count as one dimension, so `array` needs no case
@@ -82,6 +91,31 @@
     if (typeWord == QLatin1String("array"))
         return QStringLiteral("std::vector<ZQ_Any>");
     return typeWord;
+}
+
+// The expressions that can give the value of `init` (not null): both results of a conditional,
+// with nested conditionals taken apart too, and any other expression as it stands. A conditional
+// with a result missing is kept whole.
+QList<const Node *> valueExpressions(const Node *init)
+{
+    QList<const Node *> values;
+    // A work list instead of recursion, since conditionals can nest deeply.
+    QList<const Node *> pending;
+    pending.append(init);
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeLast();
+        const bool conditional = node->type == Parser::NodeConditional;
+        // Child 0, the condition, only chooses between the two results.
+        const Node *whenTrue = conditional ? node->child(1) : nullptr;
+        const Node *whenFalse = conditional ? node->child(2) : nullptr;
+        if (whenTrue && whenFalse) {
+            pending.append(whenTrue);
+            pending.append(whenFalse);
+        } else {
+            values.append(node);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -131,7 +165,8 @@
 
 // Class instances leave through the first branch. Other declarations record their type, have their
 // shape and then their type checked, and are written last. Errors are collected while text is
-// still returned, so one run can report faults in several declarations.
+// still returned, so one run can report faults in several declarations. A 通用 variable whose
+// initialiser is known to give a dictionary is recorded as one for the index reads that follow.
 QString CodeGenerator::translateDeclaration(const Parser::ASTNode *node, int level)
 {
     if (!node)
@@ -273,7 +308,8 @@
     const bool general = typeWord == QLatin1String("ZQ_Any");
     // An empty brace literal in a 通用 variable is a new dictionary, not an array, so this must
     // return before the array error below. Recording both names makes indexAccessText read string
-    // keys with ZQ_DictGet instead of ZQ_ArrayGet.
+    // keys with ZQ_DictGet instead of ZQ_ArrayGet, and lets a later 通用 variable initialised from
+    // this one be recorded as well.
     if (general && init && init->type == Parser::NodeArrayLiteral
         && init->attribute(QStringLiteral("braceLiteral")) == QLatin1String("true")
         && init->children.isEmpty()) {
@@ -285,18 +321,24 @@
     if (general && init && init->type == Parser::NodeArrayLiteral)
         reportArrayInGeneralValue(line, node->text);
     text += QStringLiteral(" = ") + translateExpression(init);
-    if (general && init && init->type == Parser::NodeCall) {
-        const Node *callee = init->child(0);
-        if (callee && callee->type == Parser::NodeIdentifier) {
-            // Resolving aliases first lets every spelling of the two JSON commands mark the
-            // variable as a dictionary. Only a direct call counts, not one nested inside a larger
-            // expression.
-            const QString function = resolveCommandName(commandAliases(callee->text.trimmed()));
-            if (function == QLatin1String("ZQ_ReadJsonFileEx")
-                || function == QLatin1String("ZQ_ParseJsonToAny")) {
-                jsonObjectVariables.insert(identifier);
-                jsonObjectVariables.insert(name);
+    if (general && init) {
+        // A variable counts when either of its spellings is recorded. Resolving aliases first lets
+        // every spelling of the two JSON commands count, but only where the call's result is the
+        // value itself, not where the call is nested inside a larger expression.
+        const auto givesDictionary = [this](const Node *value) {
+            if (value->type == Parser::NodeIdentifier) {
+                return jsonObjectVariables.contains(value->text.trimmed())
+                    || jsonObjectVariables.contains(sanitizeIdentifier(value->text));
             }
+            const Node *callee = value->type == Parser::NodeCall ? value->child(0) : nullptr;
+            return callee && callee->type == Parser::NodeIdentifier
+                && isDictionaryCommand(resolveCommandName(commandAliases(callee->text.trimmed())));
+        };
+        // Which result of a conditional is taken shows only at run time, so all must qualify.
+        const QList<const Node *> values = valueExpressions(init);
+        if (std::all_of(values.cbegin(), values.cend(), givesDictionary)) {
+            jsonObjectVariables.insert(identifier);
+            jsonObjectVariables.insert(name);
         }
     }
     return text + QStringLiteral(";\n");
